When an array in a request holds an element whose content cannot be decoded, such as a number outside the range of its type or a broken embedded object, the error gives the reason but not which element it concerns. In an array of hundreds of values the sender has to search for it. Content errors raised while decoding an array element, be it a plain value, a reference or an embedded object, should start with the element's zero-based index, counting nulls, as in "its element [2]: ". Errors about the array as a whole, such as mixed kinds of embedded objects, keep their text.

There are two loops in this code that read the elements of an array into a `CIMValue`. `array<T>()` handles plain values and references, and `embeddedArray()` handles embedded objects. Both call `m_reader.child()` until it returns false, treat `VALUE.NULL` as a null element, refuse a child of the wrong name through `misplaced()`, and hand everything else to a function that decodes one element: `single<T>()` in the first loop and `embedded(embeds)` in the second.

The weakness is what happens when that one element is a valid XML element with bad content. The decoding function throws, the exception leaves the loop as it is, and the loop adds nothing. Neither loop keeps a counter, and the only record of the position is the size of the vectors being filled (`elements`, and in `array<T>()` also `nulls`), which is lost when the stack unwinds. The code further out can at best name the property or qualifier around the array.

This matters because `ContentException` is meant to carry its own location: its contract is that the message names where, from the outside in, and why. A `RequestException` is different, because its message begins with a line and a column of the document. A content failure in an array has no such coordinates, so the array level is simply a missing step in the path that the message describes.

Take a uint8 array with the children `VALUE` 1, `VALUE` 300 and `VALUE` 3. Today the second pass through the loop calls `single<uint8_t>()`, which throws a `ContentException` because 300 does not fit, and the message leaving `array<T>()` is just that reason. With the new loop, `next()` has been called twice, so `m_reached` is 2, and `read()` rethrows the same reason with "its element [1]: " in front of it. The sender can go straight to the second value.

The second example has a null and embedded objects: `VALUE.NULL`, a `VALUE` with a good instance, and a `VALUE` whose text is not a proper document. Today the failure of the third child leaves `embeddedArray()` with whatever `embedded()` says, which is probably a line and column inside the inner text. That is misleading on its own, since every element of the array has its own line 1. With the new loop the message starts with "its element [2]: ", because the null is counted too, and the inner coordinates finally have something to refer to.

I count from zero and include nulls because that is how the finished value is indexed: `CIMValue::getElement()` and `isNullElement()` take such an index. The comment above `array<T>()` already stresses that `elements` and `nulls` match index by index, and the reported number should match them as well. The square brackets make it look like an index, so that nobody reads it as an ordinal that starts at one.

The smallest change would be a `try` block and a counter in each loop. That would duplicate the catch clauses and the wording on top of a child and null protocol that the two loops already duplicate. I prefer a small class in the anonymous namespace, `ArrayElements`, that owns the walk: `next()` advances, consumes a null and refuses a wrong name, `isNull()` reports which case it was, and `read()` runs the decoding of one element and adds the index to a failure. A file-local class also leaves the declaration of `Decoder` alone.

There is already a general helper, `within()`, that runs an action and turns a failure into a `ContentException` with the name of a thing. I considered calling it with the index as the name. It is made for things that have names, though, and its wording belongs to `failWithin`, so how a bare number would read in it still has to be checked. Wording the message in this file keeps the text definite. I do follow `within()` in which exceptions are caught.

That means `ContentException` and `CIMException`. The second is needed because the `CIMValue` constructors throw it for what the model refuses, for example objects that are nested too deep, and such a value can be built while a single element is being decoded. After the change it leaves the loop as a `ContentException` with the index. Callers of `value()` have to expect that type already, since plain text failures use it, and a surrounding `within()` would convert the `CIMException` in the same way.

`RequestException` is deliberately not caught. A misplaced child or an element that is not valid is a fault of the request itself, it carries a `Fault` that decides the HTTP answer, and its message already has coordinates in the document. Catching it here would change the kind of response. For the same reason the name check in `next()` lies outside `read()`, so a `VALUE.REFERENCE` in a `VALUE.ARRAY` is still refused through `misplaced()`.

Another way to merge the two loops would be to decode every element to a `CIMValue` and build all arrays with `CIMValue::arrayOf()`. Then `embeddedArray()` and `array<T>()` would be nearly one function. But each non-null element would then need its own shared representation, which is a poor trade for a long uint8 array. So `array<T>()` keeps filling an `Array<T>` and an `Array<bool>`, and only the way it walks over the children changes.

Two errors remain without an index. "its embedded objects are not of one kind" is a statement about the whole array, so the check stays in the loop of `embeddedArray()`, outside `read()`, and its text does not change. The other is a refusal by `CIMValue::array<T>()` itself, after all elements have been decoded. That should be rare, because the text of a plain value has been parsed as a `T` by then, and it is not a failure to decode one element.

Results for valid input stay the same. A null still adds a default element and a `true` to `nulls`, or an empty `CIMValue` in the embedded case. Elements are still appended in document order, and an embedded array with only nulls or no children is still typed `EMBEDDEDINSTANCE`. The wrapper costs one counter and one call per element, and messages are only built on failure. If an embedded object contains an array with a bad element of its own, each array adds its own index on the way out, so the message reads from the outer array to the inner one.

Tests should pin the index at both edges: a bad first element gives "[0]", and a bad element after a `VALUE.NULL` gives an index that counts the null. One case each for a plain type and for embedded objects covers both loops. A wrong child name should still raise a `RequestException` without the new prefix, and an instance followed by a class should still give the text about one kind. The example from the comment, `VALUE` 1, `VALUE.NULL`, `VALUE` 3, should still give the elements {1, 0, 3} and the nulls {false, true, false}.

@@ -3,6 +3,7 @@
 // Part of Decoder: values.
 #include "openwbem/cimxml/Decoder.hpp"
 #include "openwbem/cimxml/Limits.hpp"
+#include "openwbem/model/CIMException.hpp"
 #include "openwbem/model/ValueTypes.hpp"
 
 namespace OpenWBEM::CIMXML {
@@ -13,6 +14,60 @@
 template <class T>
 inline constexpr bool isSimple = !std::is_void_v<T> && !std::is_same_v<T, CIMObjectPath> &&
                                  !std::is_same_v<T, CIMInstance> && !std::is_same_v<T, CIMClass>;
+
+/// Walks over the children of the current element, a VALUE.ARRAY or VALUE.REFARRAY, and counts
+/// them, so that a failure in the content of one can be reported with its index in the array.
+class ArrayElements {
+public:
+    /// `element` is the name of the children that are not null.
+    ArrayElements(Reader& reader, std::string_view element) noexcept
+        : m_reader(reader), m_element(element) {}
+
+    /// Goes to the next child; false at the end of the array. Reads a VALUE.NULL to its end; any
+    /// other child is left to read(). A child of a wrong name is misplaced.
+    bool next() {
+        if (!m_reader.child()) {
+            return false;
+        }
+        ++m_reached;
+        m_isNull = m_reader.is("VALUE.NULL");
+        if (m_isNull) {
+            m_reader.end();
+        } else if (!m_reader.is(m_element)) {
+            m_reader.misplaced();
+        }
+        return true;
+    }
+
+    /// Whether the child that next() went to is a null element.
+    bool isNull() const noexcept { return m_isNull; }
+
+    /// Runs `action`, which decodes the child that next() went to, and returns its result. What it
+    /// says of a content, and what the model says of a value, becomes a ContentException with the
+    /// index of the element. A RequestException passes: it has its place in the document.
+    template <class Action>
+    auto read(const Action& action) const {
+        try {
+            return action();
+        } catch (const ContentException& e) {
+            fail(e.getMessage());
+        } catch (const CIMException& e) {
+            fail(e.getMessage());
+        }
+    }
+
+private:
+    /// The index counts from 0 and includes null elements, as in CIMValue::getElement.
+    [[noreturn]] void fail(const char* reason) const {
+        BLOCXX_THROW(ContentException,
+                     "its element [" + std::to_string(m_reached - 1) + "]: " + reason);
+    }
+
+    Reader& m_reader;
+    std::string_view m_element;
+    size_t m_reached = 0;  ///< how many children next() has gone to
+    bool m_isNull = false;
+};
 
 }  // namespace
 
@@ -68,22 +123,20 @@
 // Reads the children of a VALUE.ARRAY or VALUE.REFARRAY. A VALUE.NULL still adds a default
 // element, so `elements` and `nulls` stay the same length and match index by index. For example,
 // for uint8 the children VALUE 1, VALUE.NULL, VALUE 3 give elements {1, 0, 3} and nulls {false,
-// true, false}.
+// true, false}. If the content of a child cannot be decoded, the message begins with its index: for
+// VALUE 1, VALUE 300 with "its element [1]: ".
 template <class T>
 CIMValue Decoder::array() {
     constexpr const char* ELEMENT = std::is_same_v<T, CIMObjectPath> ? "VALUE.REFERENCE" : "VALUE";
+    ArrayElements children(m_reader, ELEMENT);
     Array<T> elements;
     Array<bool> nulls;
-    while (m_reader.child()) {
-        const bool isNull = m_reader.is("VALUE.NULL");
-        nulls.push_back(isNull);
-        if (isNull) {
-            m_reader.end();
+    while (children.next()) {
+        nulls.push_back(children.isNull());
+        if (children.isNull()) {
             elements.emplace_back();
-        } else if (m_reader.is(ELEMENT)) {
-            elements.push_back(single<T>());
         } else {
-            m_reader.misplaced();
+            elements.push_back(children.read([&] { return single<T>(); }));
         }
     }
     return CIMValue::array<T>(std::move(elements), std::move(nulls));
@@ -121,20 +174,18 @@
 
 // Null elements become null values. The first non-null element fixes the kind, and a later element
 // of the other kind, such as a class after an instance, throws. An array that is empty or all
-// nulls is typed EMBEDDEDINSTANCE.
+// nulls is typed EMBEDDEDINSTANCE. A failure inside one object is reported with the index of its
+// element; that the kinds differ is said of the array as a whole.
 CIMValue Decoder::embeddedArray(std::string_view embeds) {
+    ArrayElements children(m_reader, "VALUE");
     Array<CIMValue> elements;
     CIMDataType::Type type = CIMDataType::INVALID;
-    while (m_reader.child()) {
-        if (m_reader.is("VALUE.NULL")) {
-            m_reader.end();
+    while (children.next()) {
+        if (children.isNull()) {
             elements.emplace_back();
             continue;
         }
-        if (!m_reader.is("VALUE")) {
-            m_reader.misplaced();
-        }
-        elements.push_back(embedded(embeds));
+        elements.push_back(children.read([&] { return embedded(embeds); }));
         if (type == CIMDataType::INVALID) {
             type = elements.back().getType();
         }
